The bench analysis of a simulator trace gives a run's total time and its motion floor, but not where the difference between them comes from. When a recipe run is slower than its moves require, nobody can tell which move groups lost the time, or whether it went by between groups.

When the environment variable BENCH_TRACE_GROUPS is set to a non-zero number, the analysis should print on stderr, for each move group, its start, number of moves, longest-moving axis, floor and time taken, then the time outside the groups. The returned figures must stay as they are.

The analysis already finds the move groups of a run, but it throws them away as soon as it has counted them. While it walks the trace, it keeps two local values, groupSeconds and groupOpen. When a group closes, closeGroup adds groupSeconds to run.floorSeconds, increments run.moveGroups and resets both. What survives is a sum and a count, so a poor ratio of run time to floor cannot be traced back to any particular group.

The missing piece is the time each group really took. The trace has it: the entry that carries the first move has a time, and so does the stage status that shows every axis at rest. The present code uses neither time in its handling of groups. It also forgets which axis set the floor, because std::max keeps only the larger duration. I need to remember these facts per group and show them to whoever is chasing the lost time.

The natural home for such data would be a list in Run, but that struct is declared in the header, and callers in the bench and in two tests already use it as it is. A diagnostic that is only wanted now and then does not justify widening it. An environment variable suits this better: every program that calls analyse gains the option without being touched, and nothing is printed unless somebody asks. I read BENCH_TRACE_GROUPS with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the output off.

I replace the two loose locals with a small MoveGroup struct. It holds the time of the first move, the end time, the number of moves, the longest-moving axis, the floor and whether the group ended with every axis at rest. A group is open exactly when its moves count is above zero. That matches groupOpen, because the count goes up at the one place where the flag is set today, under the same test that the move is in the run and the axis speed is positive.

The returned figures have to stay identical, so I am careful with the maximum. Today std::max(groupSeconds, x) keeps groupSeconds unless it is less than x. The new comparison, group.floorSeconds < moveSeconds, makes the same choice and also records the axis when it replaces the value. The sums are still added in closing order, so floorSeconds does not change even in its rounding. With std::max gone, the algorithm header is no longer needed here, while cstdio comes in for the printing.

One case needs explicit care: a move to the position where the axis already stands. Its duration is 0, so the comparison never succeeds for it, and the group would end up with no axis to name. Such a move opens a group today and is counted in moveGroups, and that must remain so. I therefore set the longest axis from the first move of the group, and let a strictly longer move take over later. If two axes tie, the one whose move came first is named.

Consider a run where "$8701%" arrives at 0 ms, "$B60050.00%" at 100 ms, a status with every axis at rest at 5400 ms and "$8700%" at 6000 ms, with axis 0 at position 0 and speed 10. The present code gives one group and a floor of 5 s against a run of 6 s, and says nothing about the remaining second. The new code returns the same figures. With the variable set, it prints group 1 starting at 0.100 s with one move on X, a floor of 5.000, 5.300 taken and 0.300 over, then 0.700 s outside the groups. The missing second is then fully accounted for.

That accounting works because groups cannot overlap. A group starts with a move at or after the start command, ends at or before the stop command, and a new one can only open once the previous one has closed. Subtracting every group's taken time from the run's length therefore leaves the time when no group was open. The figure tells a slow recipe step between moves apart from a late detection of rest, and these call for different remedies.

The last group may still be open when the run stops, and the closing call after the loop handles it. I give closeGroup the end time and a flag, so this call passes the time of the stop command and false. Suppose an axis at 50 with speed 10 is sent to 80 at 2000 ms, and "$8700%" arrives at 4000 ms with no status at rest in between. The floor is 3 s, as it is today, but the taken time is only 2 s, so the over column shows -1.000. Without a remark that would look like a mistake, so the line ends with a note that the run ended before rest was seen.

A negative value can also appear in a group that did end at rest, if a status reports rest earlier than the move's computed duration allows. I do not clamp it to zero. Such a line points at a trace in which the grouping or the followed speed deserves a look, and hiding it would defeat the purpose of the breakdown.

I write with std::fprintf to stderr rather than through Qt's message functions. The table then does not depend on the installed message handler and does not mix with results that a program writes to stdout. The rows come in run order with a start time relative to the start command, which makes it easy to find the group again in the trace. When the trace holds no complete run, analyse never reaches the loop, so I expect nothing to be printed.

A test should pin down that the returned Run is the same with the variable set and unset, over a trace with two axes in one group, a zero-length move and a final group without a status at rest. It could also capture stderr for the 6 s example above and check the 5.300 and 0.700 figures. The check of identical results matters most, because the bench and the tests rely on those figures, while the table is meant for people to read.

@@ -1,9 +1,10 @@
 #include "BenchTrace.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace BenchTrace {
 
@@ -12,6 +13,10 @@
 constexpr double LineBaud = 57600;
 constexpr double BitsPerByte = 10;   // start bit, 8 data bits, stop bit
 constexpr int DayMs = 24 * 3600 * 1000;
+constexpr char AxisNames[] = "XYZ";   // by axis number, in the order of a stage status
+
+// Set to a non-zero number, this environment variable has analyse() print the run's move groups.
+constexpr char GroupsVariable[] = "BENCH_TRACE_GROUPS";
 
 struct Axis
 {
@@ -25,6 +30,17 @@
     qint64 ms;
     QString direction;
     QString text;
+};
+
+// The moves sent during the run before a stage status shows every axis at rest.
+struct MoveGroup
+{
+    qint64 startMs = 0;        // its first move was received
+    qint64 endMs = 0;          // every axis was shown at rest, or the run ended
+    bool atRest = false;       // false: the run ended first
+    int moves = 0;             // 0 while no group is open
+    int longestAxis = 0;       // the axis of its longest move
+    double floorSeconds = 0;   // the time of its longest move
 };
 
 // Bytes on the line for a traced text, where "\xNN" stands for one unprintable byte.
@@ -84,6 +100,25 @@
     return entries;
 }
 
+// Prints on stderr where the run's time went: the move groups in order, then the time outside
+// them. The groups do not overlap and lie within the run, so the times taken add up to it.
+void printGroups(const QList<MoveGroup> &groups, qint64 onMs, double runSeconds)
+{
+    std::fprintf(stderr, "%5s %9s %5s %4s %9s %9s %9s\n",
+                 "group", "start s", "moves", "axis", "floor s", "taken s", "over s");
+    double outsideSeconds = runSeconds;
+    for (int i = 0; i < groups.size(); ++i) {
+        const MoveGroup &group = groups.at(i);
+        const double takenSeconds = (group.endMs - group.startMs) / 1000.0;
+        outsideSeconds -= takenSeconds;
+        std::fprintf(stderr, "%5d %9.3f %5d %4c %9.3f %9.3f %9.3f%s\n",
+                     i + 1, (group.startMs - onMs) / 1000.0, group.moves, AxisNames[group.longestAxis],
+                     group.floorSeconds, takenSeconds, takenSeconds - group.floorSeconds,
+                     group.atRest ? "" : "  (run ended before rest was seen)");
+    }
+    std::fprintf(stderr, "outside the groups: %.3f s of %.3f s\n", outsideSeconds, runSeconds);
+}
+
 } // namespace
 
 Run analyse(const QList<QPair<int, QString>> &trace)
@@ -107,15 +142,17 @@
     run.seconds = (entries.at(off).ms - entries.at(on).ms) / 1000.0;
 
     Axis axes[3];
-    double groupSeconds = 0;
-    bool groupOpen = false;
-    const auto closeGroup = [&] {
-        if (!groupOpen)
+    QList<MoveGroup> groups;
+    MoveGroup group;
+    const auto closeGroup = [&](qint64 ms, bool atRest) {
+        if (group.moves == 0)
             return;
-        run.floorSeconds += groupSeconds;
+        group.endMs = ms;
+        group.atRest = atRest;
+        run.floorSeconds += group.floorSeconds;
         ++run.moveGroups;
-        groupSeconds = 0;
-        groupOpen = false;
+        groups.append(group);
+        group = MoveGroup();
     };
     for (int i = 0; i <= off; ++i) {
         const Entry &entry = entries.at(i);
@@ -125,7 +162,7 @@
         double value = 0;
         if (entry.direction == QLatin1String("TX") && entry.text.startsWith(QLatin1String("$C0"))) {
             if (stageAtRest(entry.text, axes))
-                closeGroup();
+                closeGroup(entry.ms, true);
         } else if (entry.direction != QLatin1String("RX")) {
             continue;
         } else if (entry.text.startsWith(QLatin1String("$B40"))) {
@@ -136,13 +173,23 @@
             if (a < 0)
                 continue;
             if (inRun && axes[a].speed > 0) {
-                groupSeconds = std::max(groupSeconds, std::abs(value - axes[a].position) / axes[a].speed);
-                groupOpen = true;
+                const double moveSeconds = std::abs(value - axes[a].position) / axes[a].speed;
+                if (group.moves == 0) {
+                    group.startMs = entry.ms;
+                    group.longestAxis = a;   // even if the move has no length
+                }
+                if (group.floorSeconds < moveSeconds) {
+                    group.floorSeconds = moveSeconds;
+                    group.longestAxis = a;
+                }
+                ++group.moves;
             }
             axes[a].position = value;
         }
     }
-    closeGroup();
+    closeGroup(entries.at(off).ms, false);
+    if (qEnvironmentVariableIntValue(GroupsVariable) != 0)
+        printGroups(groups, entries.at(on).ms, run.seconds);
     if (run.seconds > 0)
         run.busyFraction = run.lineBytes * BitsPerByte / LineBaud / run.seconds;
     return run;
